The host-order tests say that, when the host offers a run loop, the plug-in's restart requests come from that run loop's timer and never from the message thread. After the tick, however, they check only what was asked, not which thread asked. A request sent from the message thread could therefore pass. Choosing a program is tried only without a run loop. The tests should check the calling thread in both situations, choose a program in both, and say which call came from the wrong thread, so that a threading regression cannot go unnoticed.

The rule these tests guard has two halves. When the host offers a run loop, the plug-in's notices must go out from that loop's timer, on the thread that ticks it. When the host offers none, they go out from the plug-in's message thread. The present checks cover the second half and leave most of the first half unchecked.

AllFromAnotherThread is the only check on threads. It walks the handler's events and returns false as soon as one carries the caller's thread id. That suits the cases without a run loop. Nothing makes the opposite check, that the calls came from the caller's own thread, although this is what a run loop promises when the test itself calls Tick.

The gap is plainest in WithARunLoopTheRequestComesFromItsTimer. Before the tick it expects no restart at all. After the tick it expects exactly one, with the flags kLatencyChanged and an empty string for the host call in progress. That string does not settle the thread: Handler fills it from the host call running on the calling thread, so a message thread with no host call in progress records an empty string too.

Take a wrapper whose timer callback does not call the handler itself but passes the request on to the message thread. Before the tick the record is empty. After it, once the request has arrived, there is one restart with flags kLatencyChanged, an empty second field and the message thread's id. Under the present lines all three checks on that restart pass, although the call came from the thread the test's name rules out. At best the request arrives late and the size check fails by luck of timing.

The state-restore test has the same hole in its run-loop branch. It expects no restarts, ticks, and then asks only whether kParamValuesChanged and kLatencyChanged were requested. The thread is checked in the else branch alone. The same faulty wrapper would therefore pass there as well, provided its request arrived before the flags were read.

The program test never reaches that question, because it builds its instance without a run loop. A program choice probably travels through the same notice mechanism as a state restore, but that is an assumption a test should not make silently. A program change brings both new values and a new latency, so it deserves the same two passes as the state restore.

I replace AllFromAnotherThread with ExpectCallsFromNoticeThread, which takes the handler and whether there is a run loop. For each recorded call it compares the thread with the caller's and expects the result to equal runLoop. One function then states the whole rule, and each test passes in the situation it has set up. The old function has no callers left, so I remove it rather than leave an unused function behind.

Another way would be to add a mirror image, a second bool function that returns true when every call came from the caller's thread. I decide against it because a bare bool under EXPECT_TRUE reports only that it was false. With the expectation inside the loop, a failure names the call, its flags and whether it came from the test's thread or another one. That is the first thing anyone reading a threading failure wants to know.

The old function also returns true for an empty record, since its loop body never runs. In the tests that use it today the separate AskedFor checks would still fail on an empty record, so this hides nothing at present. It is still a poor property for a check on origins, so the new function expects at least one recorded call. With no events, the old answer is true and the new one is a failure that says no call was recorded.

Checking the thread right after Tick is not quite enough. If the timer passed work on to the message thread, a second, stray request could still be on its way when the record is read. I therefore wait on NoticesDelivered again after the tick in the run-loop cases. The tests already use it to let the message thread finish, so it probably gives exactly the ordering needed here. For the faulty wrapper above, the record now reliably holds its one event, the comparison yields false where true is expected, and the test fails.

For the program test I wrap the existing body in the same loop over false and true that the state test uses, with the same trace texts. The preparation needs care: the test first switches oversampling to 4x, and with a run loop the request from that step waits for a tick. I tick before clearing the record, so that the earlier latency request cannot be mistaken for the one the program causes. Without a run loop the instance's loop should hold no timers, so the extra tick does nothing.

After the program is chosen and a block is processed, the run-loop pass first expects no restarts, then ticks, then waits. From there both passes share the checks: the two flags must have been requested, every call must come from the right thread, and every event must be a restart and not an edit. The choice of 0.5 for the program parameter, the count of changed parameters and the latency of 0 after the program stay as they are and now hold in both passes.

The latency test runs without a run loop, so its thread check only changes form: it passes false and keeps its meaning, with the better failure text. I leave its cases and delay comparisons alone. I also extend the comment at the head of the file and the one above the program test, since both should say where requests are expected to come from.

No existing expectation is dropped or weakened, and nothing outside the tests is involved. What has to be pinned down is small: with a run loop the recorded thread equals the test's, without one it differs, and in neither case is the record empty. I expect these checks to hold with the wrapper as it stands, because they only spell out the routing the tests already describe. The run-loop pass of the program test is the one new path, so it is the one to watch when the suite is run.

@@ -3,6 +3,8 @@
 // restart request. The recording handler notes every call, its thread and the host call in progress
 // on that thread; a call from inside a host call (processing included) fails the test (Ardour 7 takes
 // its lock again in restartComponent, and VST3 asks for restarts on the user-interface thread).
+// Every test also checks the thread the calls came from: the one that ticks the host's run loop where
+// the host offers one, else the plug-in's message thread.
 
 #include "VelqarVst3Instance.h"
 #include "core/VelqarParams.h"
@@ -68,12 +70,17 @@
     return false;
 }
 
-// Whether every call the handler recorded came from another thread than the caller's (the plug-in's
-// message thread, where the host offers no run loop).
-bool AllFromAnotherThread(const Handler& h) {
-    for (const Handler::Event& e : h.Events())
-        if (e.thread == std::this_thread::get_id()) return false;
-    return true;
+// Expects that the handler recorded calls and that each came from the thread notices belong to: with a
+// run loop the caller's own, which ticks it as the host's user-interface thread does; without one
+// another thread (the plug-in's message thread).
+void ExpectCallsFromNoticeThread(const Handler& h, bool runLoop) {
+    const std::vector<Handler::Event> events = h.Events();
+    EXPECT_FALSE(events.empty()) << "no call recorded";
+    for (const Handler::Event& e : events) {
+        const bool fromThisThread = e.thread == std::this_thread::get_id();
+        EXPECT_EQ(fromThisThread, runLoop) << e.what << " (flags " << e.flags << ") from "
+                                           << (fromThisThread ? "the test's" : "another") << " thread";
+    }
 }
 
 } // namespace
@@ -122,7 +129,7 @@
         const int delay = ImpulsePeak(t, c.change ? nullptr : &automation);
         ASSERT_TRUE(NoticesDelivered());
         EXPECT_TRUE(AskedFor(t.handler, kLatencyChanged));
-        EXPECT_TRUE(AllFromAnotherThread(t.handler));
+        ExpectCallsFromNoticeThread(t.handler, false);
         EXPECT_EQ(static_cast<int>(t.w->getLatencySamples()), delay);
         if (c.change) {
             EXPECT_EQ(static_cast<int>(read), delay) << "read before the first block";
@@ -149,49 +156,61 @@
     ASSERT_TRUE(NoticesDelivered());
     EXPECT_TRUE(t.handler.Restarts().empty());
     t.loop.Tick();
+    ASSERT_TRUE(NoticesDelivered());
     ASSERT_EQ(t.handler.Restarts().size(), 1u);
     EXPECT_EQ(t.handler.Restarts()[0].first, kLatencyChanged);
     EXPECT_EQ(t.handler.Restarts()[0].second, "");
+    ExpectCallsFromNoticeThread(t.handler, true);
     EXPECT_EQ(static_cast<int>(t.w->getLatencySamples()), delay);
 }
 
 // A program chosen from the host's list (setParamNormalized of the program parameter, across which
 // Ardour 7 holds its lock): the host is asked to read the values again after the call, with the
 // latency the program brings; no value reaches it as an edit (hosts write automation from edits and
-// count the program as changed by the user).
+// count the program as changed by the user). The request comes from the host's run loop where it offers
+// one, else from the plug-in's message thread.
 TEST(VelqarHostOrder, AProgramAsksTheHostToReadItsValuesAfterTheCall) {
-    VelqarVst3 t("Ardour", false);
-    SetUpAndActivate(t);
-    HostCall(t.handler, "setParamNormalized",
-             [&] { return t.w->setParamNormalized(kos_mode, Normalized(t, kos_mode, 2)); });
-    ImpulsePeak(t);
-    ASSERT_TRUE(NoticesDelivered());
-    t.handler.Clear();
-
-    std::vector<double> before;
-    for (int i = 0; i < t.plug->NParams(); ++i) before.push_back(t.plug->GetParam(i)->GetNormalized());
-    ParameterInfo program{};
-    ASSERT_EQ(t.w->getParameterInfo(t.w->getParameterCount() - 1, program), kResultOk);
-    ASSERT_NE(program.flags & kIsProgramChange, 0);
-    // "5 Band Dyn", the sixth of eleven.
-    ASSERT_EQ(HostCall(t.handler, "program", [&] { return t.w->setParamNormalized(program.id, 0.5); }),
-              kResultOk);
-
-    std::set<ParamID> changed;
-    for (int i = 0; i < t.plug->NParams(); ++i)
-        if (t.plug->GetParam(i)->GetNormalized() != before[static_cast<std::size_t>(i)])
-            changed.insert(static_cast<ParamID>(i));
-    ASSERT_GT(changed.size(), 10u);
-    EXPECT_EQ(changed.count(kos_mode), 1u);
-    EXPECT_EQ(t.w->getLatencySamples(), 0u) << "the program switches oversampling off";
-
-    ImpulsePeak(t, nullptr, false);
-    ASSERT_TRUE(NoticesDelivered());
-    EXPECT_TRUE(AskedFor(t.handler, kParamValuesChanged));
-    EXPECT_TRUE(AskedFor(t.handler, kLatencyChanged));
-    EXPECT_TRUE(AllFromAnotherThread(t.handler));
-    for (const Handler::Event& e : t.handler.Events())
-        EXPECT_EQ(e.what, "restart") << "no " << e.what << " of parameter " << e.id;
+    for (bool runLoop : {false, true}) {
+        SCOPED_TRACE(runLoop ? "run loop" : "no run loop");
+        VelqarVst3 t("Ardour", runLoop);
+        SetUpAndActivate(t);
+        HostCall(t.handler, "setParamNormalized",
+                 [&] { return t.w->setParamNormalized(kos_mode, Normalized(t, kos_mode, 2)); });
+        ImpulsePeak(t);
+        ASSERT_TRUE(NoticesDelivered());
+        t.loop.Tick();
+        t.handler.Clear();
+
+        std::vector<double> before;
+        for (int i = 0; i < t.plug->NParams(); ++i) before.push_back(t.plug->GetParam(i)->GetNormalized());
+        ParameterInfo program{};
+        ASSERT_EQ(t.w->getParameterInfo(t.w->getParameterCount() - 1, program), kResultOk);
+        ASSERT_NE(program.flags & kIsProgramChange, 0);
+        // "5 Band Dyn", the sixth of eleven.
+        ASSERT_EQ(HostCall(t.handler, "program", [&] { return t.w->setParamNormalized(program.id, 0.5); }),
+                  kResultOk);
+
+        std::set<ParamID> changed;
+        for (int i = 0; i < t.plug->NParams(); ++i)
+            if (t.plug->GetParam(i)->GetNormalized() != before[static_cast<std::size_t>(i)])
+                changed.insert(static_cast<ParamID>(i));
+        ASSERT_GT(changed.size(), 10u);
+        EXPECT_EQ(changed.count(kos_mode), 1u);
+        EXPECT_EQ(t.w->getLatencySamples(), 0u) << "the program switches oversampling off";
+
+        ImpulsePeak(t, nullptr, false);
+        ASSERT_TRUE(NoticesDelivered());
+        if (runLoop) {
+            EXPECT_TRUE(t.handler.Restarts().empty()) << "only from the run loop";
+            t.loop.Tick();
+            ASSERT_TRUE(NoticesDelivered());
+        }
+        EXPECT_TRUE(AskedFor(t.handler, kParamValuesChanged));
+        EXPECT_TRUE(AskedFor(t.handler, kLatencyChanged));
+        ExpectCallsFromNoticeThread(t.handler, runLoop);
+        for (const Handler::Event& e : t.handler.Events())
+            EXPECT_EQ(e.what, "restart") << "no " << e.what << " of parameter " << e.id;
+    }
 }
 
 // A state restored by the host (a session, or a preset file the host keeps): nothing from inside
@@ -214,9 +233,9 @@
         if (runLoop) {
             EXPECT_TRUE(t.handler.Restarts().empty()) << "only from the run loop";
             t.loop.Tick();
-        } else {
-            EXPECT_TRUE(AllFromAnotherThread(t.handler));
+            ASSERT_TRUE(NoticesDelivered());
         }
+        ExpectCallsFromNoticeThread(t.handler, runLoop);
         EXPECT_TRUE(AskedFor(t.handler, kParamValuesChanged));
         EXPECT_TRUE(AskedFor(t.handler, kLatencyChanged));
     }
